Opening a new RTMP connection while the writer thread is still finishing with the previous one can carry trouble over: a late write failure of the old connection gets reported for the new one, or the writer discards bytes the new connection has just queued. A reconnect should start clean, because lost bytes break the stream from its start.

RTMPConnectToURL sets mStreamConnected to false and clears mLastError and mWriteError before it takes gRTMPSendLock. The writer can be inside sendLoop at that moment, holding that lock on the old connection. If its write then fails, it probably records the failure in mWriteError after the reset, and nothing in the connect sequence clears it again. infiniteLoop has a related gap. It takes gRTMPSendLock for the pass, releases it, and takes it a second time to call emptyRing when left is negative. A waiting RTMPConnectToURL can get the lock in between and complete the whole connect.

Both gaps come from splitting one step across the lock, so I close them with the lock that already exists. RTMPConnectToURL takes both locks before it resets any state, and infiniteLoop empties the ring in the same hold as the pass that returned -1. Checking the connection again before emptying would also work, but it repeats what sendLoop has just determined. The order stays send lock first, then packet lock, and emptyRing already runs under the send lock today, so I see no new deadlock.

Take a pass that returns -1 with 500 old bytes queued. Today a connect can slip in, empty the ring and queue 300 bytes of its own, and the writer then drops those 300. With the single hold, the 500 old bytes are gone before the connect can begin, and the 300 stay. Likewise, a broken pipe on the old connection during the wait for the lock now lands in mWriteError before the reset, which erases it.

One visible effect is that the old connected state and the old error remain readable until the writer's current pass ends. The pause and the backlog handling in infiniteLoop keep their conditions. A test can hold sendLock(), start a connect on another thread, and check that streamConnected() does not change until the lock is released. The ring race depends on timing, so it is harder to pin down.

@@ -124,6 +124,11 @@
     // The address carries no key, but its query may hold a token: log its shape only.
     const auto parsed = rtmp::parseRtmpUrl(url);
     HalvoLog("RTMPConnectToURL: %s", parsed ? rtmp::maskedUrl(*parsed).c_str() : "(not an rtmp address)");
+    // Held until the method returns, send lock first. The writer thread therefore makes no pass on
+    // a half-open connection, and the same order everywhere prevents deadlock. Taken before the
+    // state below is reset, so a pass still running on the old connection cannot set it again.
+    std::lock_guard sendLock(gRTMPSendLock);
+    std::lock_guard packetLock(gRTMPLock);
     // While this is false, customSend writes each piece of the handshake to the socket on the
     // calling thread. Nothing else could send it, since this method holds the send lock that the
     // writer thread needs.
@@ -137,10 +142,6 @@
         mWriteError = Error{};
     }
 
-    // Held until the method returns, send lock first. The writer thread therefore makes no pass on
-    // a half-open connection, and the same order everywhere prevents deadlock.
-    std::lock_guard sendLock(gRTMPSendLock);
-    std::lock_guard packetLock(gRTMPLock);
     emptyRing();
 
     if (m_pRtmp) {
@@ -697,14 +698,15 @@
         {
             std::lock_guard lock(gRTMPSendLock);
             left = sendLoop();
-        }
-        // No connected connection: the queued bytes have nowhere to go, and keeping them would
-        // make this loop spin on a ring that does not drain.
-        if (left < 0) {
-            HalvoLog("sendLoop leftInBuffer %d ... resetting head and tail", int(left));
-            std::lock_guard lock(gRTMPSendLock);
-            emptyRing();
-        } else if (left > 0) {
+            // No connected connection: the queued bytes have nowhere to go, and keeping them would
+            // make this loop spin on a ring that does not drain. The lock is not released in
+            // between, or a new connection could queue bytes that would be dropped here.
+            if (left < 0) {
+                HalvoLog("sendLoop leftInBuffer %d ... resetting head and tail", int(left));
+                emptyRing();
+            }
+        }
+        if (left > 0) {
             // A backlog goes on without the pause, so the rate is not held to one chunk per
             // millisecond.
             continue;
